In an installed program, a default catalogue appears in the user's folder under its own name before the user has permission to save it. If the program stops at that moment, or the permission change fails, the user keeps a catalogue that cannot be saved, and later starts leave it alone because it already exists. A second running copy can also meet it in that state. A default catalogue should appear under its name complete and savable, or not at all. Existing catalogues must stay untouched. When copying fails, the reason inside the message may be worded differently.

The loop in `prepare()` handles each default catalogue in two steps. First `source.copy(target)` creates the file under its final name, carrying the permissions of the installed file. Then a second `QFile` on the same path adds owner read and write. Between those two steps the user's folder holds a catalogue with the right name and the wrong permissions.

That interval matters because of the check at the top of the loop. Any `target` that exists is treated as the user's own and skipped, which is the right rule for a catalogue somebody has worked on. It also means that a half-finished installation is never repaired. The result of `setPermissions` is ignored as well, so a failure there ends in the same state without any message.

Take an installed file with mode 0444. Under the present lines `target` first exists as 0444 and becomes 0644 a moment later. If the process ends in between, the file stays 0444. On the next start `QFileInfo(target).exists()` is true, the loop continues, and the user has a catalogue that opens but cannot be saved, with nothing to explain why.

Two processes can meet in the same interval. Both the command line program and the window program call `prepare()` at start, so they may well run it together on a fresh account. The second one sees that `target` exists, skips it, and may go on to open it while it is still read-only. The present code already expects such a neighbour, since it checks again for `target` when the copy fails, but it does not protect the neighbour from seeing the unfinished file.

I could loosen the skip rule instead and add write permission to any existing catalogue that lacks it. I reject that, because a user may have made a catalogue read-only on purpose, and the code cannot tell the two cases apart. The better cure is that the final name never refers to an unfinished file. So `placeDefault` builds the copy in a `QTemporaryFile` in the same folder, sets the permissions there, and renames it to `target` as the last step. With the same 0444 source, the temporary file starts with owner read and write, becomes 0644, and is then renamed. A stop before the rename leaves no `target`, so the next start simply copies the catalogue again.

The rename has to refuse an existing destination, because another process may have created `target` after the check. That rules out `QSaveFile`, whose commit replaces the destination, and `std::filesystem::rename`, which does so on POSIX systems. Plain `QFile::rename` is also a poor fit, since it can fall back to copying when the system call fails, and that would bring back a file that grows under its final name. `QTemporaryFile::rename` does not replace an existing file and has no such fallback. If it fails because a neighbour was faster, the existing second check on `target` finds the file and the loop treats it as success.

`QTemporaryFile` also settles what to do when `setPermissions` fails, as it may on a file system without Unix modes. The temporary file is created readable and writable by its owner, so a failure there costs at most the group and other bits taken from the installed file. Refusing to install the catalogue for that would be worse than today, so I keep ignoring the result and say why in a comment. The combined mode is the same as before: the source's permissions plus the four owner and user flags, now held in `savable`.

Auto-removal needs care. A `QTemporaryFile` deletes its file on destruction, and after a rename that would be the file under the new name, so `setAutoRemove(false)` must follow a successful rename. On each earlier return the default stays in force and the unfinished copy is cleaned up. If the process is killed, a file named from `.default-XXXXXX` may remain on systems where the temporary file has a visible name. It is hidden and does not end in `.zlmr`, so it should not be taken for a catalogue.

Doing the copy by hand means checking the steps that `QFile::copy` used to check. The source is read in blocks of 64 KiB, so the size of a default catalogue does not decide how much memory is used. A negative read, a short write and a failed `flush()` each return the error string of the file concerned. The flush has to come before the rename, because a full disk may show up only when buffered data is written. An empty default catalogue ends the loop on its first read and still gets installed.

The message keeps its wording and moves into `catalogueProblem`, next to `folderProblem`, which leaves the loop short enough to read at a glance. What can differ is the reason in its last line: an unreadable default now reports the error from opening it rather than the one `QFile::copy` composes. The comment about a dangling link also needs mending, since it credits `copy()` with a failure that the `isSymLink()` test already prevents from being reached.

A test should install a 0444 default and check that the result has the same bytes and is writable by its owner, with a file larger than one block among the cases. It should list the folder including hidden files and find the catalogues alone. An unreadable default should give a problem naming it and leave no file at `target`, a case that has to be skipped when the test runs as root. A read-only catalogue that the user already has should keep both its content and its mode.

@@ -1,5 +1,6 @@
 #include "platform/ProgramDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,59 @@
 // Relative to the executable's folder: bin/ and share/ are siblings in every install prefix.
 const QString installedDefaults = QStringLiteral("../share/zelmora05/catalogues");
 const QString perUserFolder = QStringLiteral("zelmora05");
+// A default catalogue on its way into the user's folder: hidden, and not named like a catalogue.
+const QString unfinishedCopy = QStringLiteral("/.default-XXXXXX");
+constexpr int copyBlockSize = 64 * 1024;
+// What the user needs to open and save a catalogue, whatever the installed file allows.
+const QFile::Permissions savable =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 QString folderProblem(const QString& folder, const QString& reason)
 {
     return QStringLiteral("The folder for your catalogues, \"%1\", cannot be used:\n%2\n\n"
                           "Catalogues can neither be opened nor saved until it can.")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+QString catalogueProblem(const QString& name, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("The default catalogue \"%1\" could not be copied into \"%2\":\n%3")
+        .arg(name, QDir::toNativeSeparators(folder), reason);
+}
+
+// Copies a default catalogue to target, never over a file that is there. The copy gets its
+// final name last, when it is complete and the user can save it. Returns the reason when the
+// copy could not be put there.
+std::optional<QString> placeDefault(const QString& defaultCatalogue, const QString& target)
+{
+    QFile source(defaultCatalogue);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // In the same folder, so that the rename stays within one file system.
+    QTemporaryFile copy(QFileInfo(target).path() + unfinishedCopy);
+    if (!copy.open())
+        return copy.errorString();
+
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return source.errorString();
+        if (count == 0)
+            break;
+        if (copy.write(block.constData(), count) != count)
+            return copy.errorString();
+    }
+    if (!copy.flush())
+        return copy.errorString();
+
+    // A failure does no harm: a temporary file is made readable and writable by its owner.
+    copy.setPermissions(source.permissions() | savable);
+    // Unlike QFile::rename(), this never falls back to copying onto target.
+    if (!copy.rename(target))
+        return copy.errorString();
+    copy.setAutoRemove(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,23 +125,15 @@
     for (const QString& name : names) {
         const QString target = m_path + u'/' + name;
         // A catalogue the user has is theirs: it is never replaced. (exists() is false for a
-        // dangling link, which copy() then fails on rather than follow.)
+        // dangling link, which is left alone as well.)
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
-        QFile source(defaults.filePath(name));
-        if (!source.copy(target)) {
+        if (const auto reason = placeDefault(defaults.filePath(name), target)) {
             // Another copy of the program may have put it there meanwhile.
             if (QFileInfo::exists(target))
                 continue;
-            problems.append(QStringLiteral("The default catalogue \"%1\" could not be copied "
-                                           "into \"%2\":\n%3")
-                                .arg(name, QDir::toNativeSeparators(m_path), source.errorString()));
-            continue;
+            problems.append(catalogueProblem(name, m_path, *reason));
         }
-        // The copy keeps the installed file's permissions; the user must be able to save it.
-        QFile copy(target);
-        copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner |
-                            QFile::ReadUser | QFile::WriteUser);
     }
     if (!problems.isEmpty())
         return problems.join(QStringLiteral("\n\n"));
